KWNetPlayerTest reaches the player's observation handling only through events of the fake stream player, the end notification on the bus, or a full stop. Hosts can also call clearObservers, observeValueForKeyPath_ofObject_change_context and playbackFinished directly, and no script can do that today. Please let the scripts make those three calls, and pin down what they report: each known key, unknown keys, a foreign object passed with a key, the end called without the notification, and clearing observers while the stream goes on. These are public operations, so a regression in them should fail here.

The script words that NetPlayer adds cover the transport side of the player: continue, pause and stop, plus any-end, which posts the end notification on the shared bus. Observation is therefore driven only from outside. An item event comes from the fake stream player, the end comes from the bus, and the observers are taken away as a part of didStop.

KWNetPlayer also declares three public operations for this area. clearObservers ends the play time reports and the item observation. observeValueForKeyPath_ofObject_change_context is documented to act on four keys and to ignore the others. playbackFinished logs, reports Stopped and then reports the end. A host may call any of them, so they deserve direct cases and not only the coverage they get as steps of something else.

I want this in the script language, because the table in TellsWhatItHears is where the journal text for a sequence of events is pinned. Three more words fit there: clear, observe with the key as its argument, and finish. Writing a separate test body for each key would repeat the open, act and compare steps that toldBy already does. Putting the words into the shared fixture would be the wrong place, since they call player_, which belongs to NetPlayer.

The observe word passes null for the object, the change and the context. That is sound by the header, which says that only the key is read and that values come from mPlayer. The finish word builds a Notification from kItemDidPlayToEndNotification alone, and its object and userInfo default to null. I only use observe after an address has been opened, because the header does not say what a key does while there is no stream player.

The difference between the bus route and the direct route shows up in the journal. Today "open:a continue | any-end" tells the finished log, status 3, finished 0, and then the name of the notification. With the new word, "open:a continue | finish" tells the same first three entries and no notification name, because nothing is posted. Both rows need that text, so I give it a name, finished, next to ended, and the any-end row keeps exactly the value it expects now. Without the continue, the status is already 3 after opening, so finish tells the log and finished 0 only.

For the keys I choose rows whose result follows from what the item's events already do. A freshly opened fake item has the status Unknown, so "open:a | observe:status" must tell "stream: pause, status 2". After ready:90, the same key must tell the ready text with 90.00. The buffer-empty key gives the empty text and status 0, and the keep-up key with a cached fraction of 1 gives the "have all buffer" text followed by play and status 1.

The loaded ranges need slightly more care, because that report depends on the clock and on the previous fraction. In "open:a ready:100 wait:1 load:20 | wait:0.5 observe:loadedTimeRanges", the load stores a fraction of 0.2. Half a second later the ranges are unchanged, so the gain is zero and the row expects "speed 0 gap 0.5, cached 0.2". I wait a second before the load so that no gap in the script is zero. Keys outside the four, such as rate, must leave the journal empty.

Clearing is close to stopping, and the table should show where the two part. After "open:a continue", both stop and clear silence failed, empty, keep-up, tick and load, so the clear row mirrors the stop row with the same empty expectation. The player can still be told of the end directly after clear. Clearing twice, or before any address is open, must tell nothing, because the header promises that nothing happens when there is no observer. An address opened after a clear must be observed afresh, so an unknown status of b pauses and reports 2.

The journal alone cannot prove that clear leaves the stream running, since an unwanted change of a field tells nothing. A separate test therefore checks the flags on the player and the observers on the fake, both before and after. It also checks that the fake is still playing, that the status is 1 and that isPlay is 1. It finally opens b and expects both observers to be installed again.

The claim that only the key is read needs a test with a misleading object, because null cannot show that the object is ignored. I make a second fake stream player and bring it to ready with 90 seconds while the player's own item is still Unknown. The status key given with that stranger must still pause and report 2, and time_total must stay 0. Then I reverse the roles: the own item is ready with 60 seconds, the stranger has failed, and the key must tell a total of 60.00. The fixture's stream() gives the player made last, so I take a reference to the own one before making the stranger.

The delegate rule also applies to the direct end. With an empty delegate, the header says that a skipped report takes what it would have stored with it. After the existing checks in that test I set the status to 1 and run finish. The log line must still appear, nothing else may be told, and the status must remain 1. Setting it to 1 first matters, because the status is 3 at that point and a wrongly stored Stopped would go unnoticed.

I deliberately leave one thing alone. Letting the player go from inside a report that a direct call causes is a different lifetime question from the same report arriving through the item, and whether each operation holds the player for its own duration still has to be checked in the implementation. All existing expectations stay as they are, and the description at the top of the file now names the direct calls as well.

@@ -1,10 +1,12 @@
 /*
  * Drives KWNetPlayer over fake stream players and checks the log, stream calls and delegate
  * reports it produces, plus the values it keeps. The NetPlayer fixture journals every delegate
- * report and adds script words that open addresses, set stored times, and pause, continue or stop.
+ * report and adds script words that open addresses, set stored times, pause, continue or stop, and
+ * call the observation operations directly: clear the observers, observe a key, finish the stream.
  * renew swaps in a fresh player after letting the previous one's pending work run. The tests cover
  * the buffer checks and the retry three seconds later, percent-encoding, reuse of one stream
- * player, reports with no implementation, and a player let go from inside its own reports.
+ * player, direct calls of the observation operations, reports with no implementation, and a player
+ * let go from inside its own reports.
  */
 #include "vantrel/player/KWNetPlayer.h"
 
@@ -43,6 +45,13 @@
                  {"continue", [this](auto&) { player_->didContinue(); }},
                  {"pause", [this](auto&) { player_->didPause(); }},
                  {"stop", [this](auto&) { player_->didStop(); }},
+                 {"clear", [this](auto&) { player_->clearObservers(); }},
+                 {"observe",
+                  [this](auto& key) {
+                    player_->observeValueForKeyPath_ofObject_change_context(key, nullptr, nullptr, nullptr);
+                  }},
+                 {"finish",
+                  [this](auto&) { player_->playbackFinished({kItemDidPlayToEndNotification}); }},
                  {"any-end", [](auto&) {
                     NotificationBus::shared().post("AVPlayerItemDidPlayToEndTimeNotification");
                   }}});
@@ -74,6 +83,7 @@
   const std::string anyway = "log: KWNetPlayer try to play ，however not enough buffer." + plays;
   const std::string empty = "log: KWNetPlayer can't play ，no enough buffer!";
   const std::string ready = "log: KWNetPlayer ready to play，total time ：";
+  const std::string finished = "log: KWNetplayer finished., status 3, finished 0";
   const std::string ended = "AVPlayerItemDidPlayToEndTimeNotification";
   const std::pair<const char*, std::string> cases[] = {
       {"| open:a open:b turn",
@@ -103,8 +113,21 @@
       {"open:a ready:100 | wait:1 load:20 wait:0.5 load:25",
        "speed 0.2 gap 1, cached 0.2, speed 0.1 gap 0.5, cached 0.25"},
       {"open:a | tick:0 tick:1.5", "time 1.5"},
-      {"open:a continue | any-end", "log: KWNetplayer finished., status 3, finished 0, " + ended},
+      {"open:a continue | any-end", finished + ", " + ended},
+      {"open:a continue | finish", finished},
+      {"open:a | finish", "log: KWNetplayer finished., finished 0"},
       {"open:a continue stop | failed empty keep-up tick:1 load:1", ""},
+      {"open:a continue clear | failed empty keep-up tick:1 load:1", ""},
+      {"open:a continue clear | finish", finished},
+      {"open:a clear open:b | unknown", "stream: pause, status 2"},
+      {"open:a | clear clear", ""},
+      {"| clear", ""},
+      {"open:a | observe:status", "stream: pause, status 2"},
+      {"open:a ready:90 | observe:status", ready + "90.00"},
+      {"open:a | observe:playbackBufferEmpty", empty + ", status 0"},
+      {"open:a cached:1 | observe:playbackLikelyToKeepUp", all},
+      {"open:a ready:100 wait:1 load:20 | wait:0.5 observe:loadedTimeRanges", "speed 0 gap 0.5, cached 0.2"},
+      {"open:a ready:100 | observe:rate observe:playbackBufferFull", ""},
       {"open:a continue | open-nothing", "log: url ===> , stream: pause"},
       {"open:a continue open-nothing | turn continue", "status 2, status 1"},
       {"open-nothing open:a | turn", ""},
@@ -145,6 +168,43 @@
   EXPECT_FALSE(stream().itemObserved() || stream().timeObserved());
 }
 
+// Unlike stop, clearing only takes the two observers away: the stream plays on and the status stays.
+// The next address is observed again.
+TEST_F(NetPlayer, ClearsItsObserversWhileTheStreamPlaysOn) {
+  script_.run("open:a continue");
+  EXPECT_TRUE(player_->isOber() && player_->mTimeObserve());
+  EXPECT_TRUE(stream().itemObserved() && stream().timeObserved());
+  script_.run("clear");
+  EXPECT_FALSE(player_->isOber() || player_->mTimeObserve());
+  EXPECT_FALSE(stream().itemObserved() || stream().timeObserved());
+  EXPECT_TRUE(stream().playing());
+  EXPECT_EQ(player_->status(), 1u);
+  EXPECT_EQ(player_->isPlay(), 1);
+  script_.run("open:b");
+  EXPECT_TRUE(player_->isOber() && player_->mTimeObserve());
+  EXPECT_TRUE(stream().itemObserved() && stream().timeObserved());
+}
+
+// The object given with a key is a stream player in another state than the player's own. What is
+// reported follows the own one both times.
+TEST_F(NetPlayer, ReadsOnlyTheKeyOfAnObservation) {
+  script_.run("open:a");
+  FakeStreamPlayer& own = stream();
+  // From here on the script's item events reach the other one, which was made last.
+  const auto other = streams_->make();
+  script_.run("ready:90");
+  told();
+  player_->observeValueForKeyPath_ofObject_change_context("status", other.get(), nullptr, nullptr);
+  EXPECT_EQ(told(), "stream: pause, status 2");
+  EXPECT_EQ(player_->time_total(), 0);
+  own.becomeReady({60, 1});
+  script_.run("failed");
+  told();
+  player_->observeValueForKeyPath_ofObject_change_context("status", other.get(), nullptr, nullptr);
+  EXPECT_EQ(told(), "log: KWNetPlayer ready to play，total time ：60.00");
+  EXPECT_EQ(player_->time_total(), 60);
+}
+
 // Opening b after a reuses the one stream player that was asked for, and clears the stored times,
 // the progress and the status back to 3.
 TEST_F(NetPlayer, UsesItsStreamPlayerAgainForTheNextAddressAndStartsFromZero) {
@@ -187,6 +247,10 @@
   EXPECT_EQ(player_->status(), 3u);
   EXPECT_EQ(player_->dw_pgs(), 0.2f);
   EXPECT_EQ(player_->dw_l_time(), clock_.date());
+  // The end is still logged, but the status that nobody hears of is not stored.
+  player_->setStatus(1);
+  EXPECT_EQ(toldBy("| finish"), "log: KWNetplayer finished.");
+  EXPECT_EQ(player_->status(), 1u);
 }
 
 // A retry scheduled by keep-up keeps the player alive after its last owner lets go. The player
